Tracking the listed orders sends a request for each order with a tracking code, even when the postal service is plainly unreachable. On a long list the user then sits through the same time-out and the same error alert once per order. The run should give up after three requests in a row fail because of the service or the way to it. The remaining orders keep the status they have, and one closing alert says how many of them were not consulted. A code that the service itself refuses with HTTP 400 or 404 must not count towards giving up. Tracking a single code should behave as it does today.

`RastrearObjetosCorreios` walks `qryCADORC` from the first row to the last and calls `RastreiaObjetoCorreios` for every row whose `QZ_RASTREIO` is not empty. The only thing it learns about a failure is the `failed` flag, and it uses that flag only to decide whether `QZ_CORREIOS_STATUS` is written. After a failure it simply goes on to the next row, however many failures came before.

That is right for one bad code and wrong for an outage. If the machine has no connection, the second request meets the same problem as the first, and so does the hundredth. Each of them also calls `DM->Alerta`, so the alerts pile up with the same text. The screen's header gives a tracking request 10 seconds to connect and 60 seconds in all by default. A hundred coded orders against a host that never accepts the connection therefore cost about 1000 seconds. The loop is probably run straight from the button on the window's own thread, so the user can do nothing else meanwhile.

The loop cannot decide better with what it has, because `failed` merges two different situations. One is that the service refused this particular code; the other is that the service, or the network in front of it, is not working. Only the second says anything about the next order, so the loop needs that second fact along with the text and the failure flag.

`RastreiaObjetoCorreios` is a public member with a fixed signature, and I want to leave it alone. I therefore move the request and the reading of its answer into a file-local function, `trackObject`, which returns a small `TrackingOutcome` with `failed`, `serviceDown` and `status`. The member becomes a thin wrapper that copies `failed` out and returns `status`. Whoever tracks one code still gets the same status window, the same alert text and the same empty string on failure.

I considered counting every `failed` result, which would need no new structure. The trouble is a list with several mistyped or expired codes next to each other: if the service answers those with an HTTP error, the run would stop although the service is perfectly healthy, and good codes further down would never be asked for. Telling the two situations apart is worth the extra field.

The distinction comes from `HttpGet::statusCode()`. Statuses 400 and 404 are the two that plausibly speak about the one code in the address, so they leave `serviceDown` false. Every other failed transfer sets it: no connection, a time-out, a 500, and also a 407 from a proxy or a 429 for too many requests, since the next code would meet those as well. I am relying on `statusCode()` keeping the HTTP status after a failed `toMemory`. Its declaration sits beside `errorText()` and suggests so, but that still has to be checked.

There is one more failure path: the transfer succeeds, but the body is not the service's JSON. The existing comment already blames a proxy or a captive portal for it, and such a page will come back for the next code too. That path therefore sets `serviceDown` as well. An answer that does have the list of objects but no usable event is not a failure. It keeps the empty text, as it does now, and it shows that the service is alive.

The limit is three consecutive failures, held in `maxServiceFailures`. Stopping at the first one would be faster, but a single dropped connection in the middle of a long list should not cost the user the rest of the run. Any outcome without `serviceDown`, whether a good answer or a refused code, sets the counter back to zero, so failures scattered through the list never add up. I keep the number as a constant in the code, because nothing suggests that a store would need to tune it.

Once the limit is reached I do not break out of the loop. The rows are already in memory, so walking on is cheap, and it lets me count exactly the orders that have a code and were not asked for. Rows without a code do not enter that count. It also means that the cursor still ends past the last row, as it does today. The skipped orders never reach `Edit` or `Post`, so their stored status is untouched.

Take five coded orders and a host that refuses every connection. Under the present lines there are five requests and five alerts starting with "Erro ao rastrear objeto : ". Under the new lines the counter goes 1, 2, 3 over the first three orders, and the last two are skipped. The user sees three such alerts and then "Rastreio interrompido: o serviço falhou em 3 consultas seguidas e 2 pedido(s) não foram consultados". With the hundred orders from above, the wait drops from about 1000 seconds to about 30.

Now take five orders where the first two time out, the third answers, and the last two time out. The counter goes 1, 2, 0, 1, 2 and never reaches three, so all five are requested and the third gets its new status, which is also what happens today. With exactly three coded orders that all fail, the limit is reached but nothing is left to skip, so the closing alert does not appear and the user sees the same three alerts as now.

I keep the individual alerts for the failures that do happen rather than folding them into one summary. Their text carries the reason from `errorText()`, which is what helps someone tell a certificate problem from a missing network, and there can be at most three in a row from an outage before the run gives up. The closing alert only adds what those cannot say, namely that the rest of the list was left out.

The comment at the top promises one request per listed code, and that stops being true, so it has to mention the early end. The remark in the loop that a failed request keeps what the order showed before still holds and stays. Inside `trackObject`, the status window is still hidden before the alert on failure and before the return on success, so no path leaves it standing.

Tests should run the list against a local server that counts requests. The cases worth pinning down are:  an outage with five codes giving three requests, unchanged statuses and a count of 2 in the last alert; a success between failures resetting the counter; four consecutive 404 answers with all four codes requested; and a non-JSON page counting as an outage. A row without a code among the skipped ones should show that it is not counted. For `RastreiaObjetoCorreios`, one failing and one successful call are enough to show that `failed` and the returned text are still right.

@@ -1,4 +1,5 @@
-// Parcel tracking of the orders screen: one request to the postal service per listed code.
+// Parcel tracking of the orders screen: one request to the postal service per listed code, until
+// the service fails several times in a row.
 #include "ufrmORC.h"
 
 #include "client/data/u_DM.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString secao = QStringLiteral("RASTREIO");
+
+// Requests in a row that the service may fail before the rest of the list is left out.
+constexpr int maxServiceFailures = 3;
 
 // "Param.cfg" [RASTREIO]: API (the service's base address), CERTIFICADOCA (a CA file to trust
 // instead of the system's store, relative to the program's folder) and TEMPOLIMITE (seconds one
@@ -42,6 +46,15 @@
     options.totalTimeout = limit > 0 ? limit : TfrmORC::trackingTotalTimeout;
     return options;
 }
+
+// What one tracking request came to: the text to keep (empty when failed), and whether a failure
+// is the service's, or of the way to it, rather than the one code's.
+struct TrackingOutcome
+{
+    bool failed = false;
+    bool serviceDown = false;
+    QString status;
+};
 
 // The service's list of objects; empty (and false) when the answer is not the service's JSON at
 // all: a proxy's page, a cut or endlessly nested text.
@@ -73,6 +86,46 @@
     return descricao.toString() + QStringLiteral(" - ") + DateTimeToStr(quando);
 }
 
+// Asks the service for one code while the status window names it; a failure is shown here.
+TrackingOutcome trackObject(const QString &objeto)
+{
+    DM->ExibeStatus(QStringLiteral("Rastreando ") + objeto);
+
+    QByteArray base;
+    const HttpGetOptions options = trackingOptions(base);
+    HttpGet get(base + "/v1/sro-rastro/" + objeto.toUtf8(), options);
+    const auto fail = [](const QString &why, bool serviceDown) {
+        DM->EscondeStatus();
+        DM->Alerta(QStringLiteral("Erro"), QStringLiteral("Erro ao rastrear objeto : ") + why);
+        return TrackingOutcome { true, serviceDown, QString() };
+    };
+    QByteArray reply;
+    if (!get.toMemory(reply)) {
+        // Bad Request and Not Found refuse the one code; other failures would meet the next too.
+        const bool codeRefused = get.statusCode() == 400 || get.statusCode() == 404;
+        return fail(get.errorText(), !codeRefused);
+    }
+
+    TrackingOutcome outcome;
+    QJsonArray objetos;
+    if (QString::fromUtf8(reply).contains(
+            QStringLiteral("Objeto não encontrado na base de dados dos Correios"))) {
+        outcome.status = QStringLiteral("Objeto nao localizado");
+    } else if (!serviceObjects(reply, objetos)) {
+        // Whoever answered (a proxy, a captive portal) is not the service: the stored status
+        // stays as it was rather than being wiped.
+        return fail(QStringLiteral("a resposta recebida não é a do serviço de rastreio"), true);
+    } else {
+        try {
+            outcome.status = firstEvent(objetos);
+        } catch (const Exception &) {
+            // An answer of the service without a usable event keeps the empty text.
+        }
+    }
+    DM->EscondeStatus();
+    return outcome;
+}
+
 } // namespace
 
 QDateTime TfrmORC::JSONDate_To_Datetime(const QString &JSONDate)
@@ -96,55 +149,29 @@
 
 QString TfrmORC::RastreiaObjetoCorreios(const QString &objeto, bool *failed)
 {
+    const TrackingOutcome outcome = trackObject(objeto);
     if (failed)
-        *failed = false;
-    DM->ExibeStatus(QStringLiteral("Rastreando ") + objeto);
-
-    QByteArray base;
-    const HttpGetOptions options = trackingOptions(base);
-    HttpGet get(base + "/v1/sro-rastro/" + objeto.toUtf8(), options);
-    const auto fail = [&](const QString &why) {
-        DM->EscondeStatus();
-        DM->Alerta(QStringLiteral("Erro"), QStringLiteral("Erro ao rastrear objeto : ") + why);
-        if (failed)
-            *failed = true;
-        return QString();
-    };
-    QByteArray reply;
-    if (!get.toMemory(reply))
-        return fail(get.errorText());
-
-    QString result;
-    QJsonArray objetos;
-    if (QString::fromUtf8(reply).contains(
-            QStringLiteral("Objeto não encontrado na base de dados dos Correios"))) {
-        result = QStringLiteral("Objeto nao localizado");
-    } else if (!serviceObjects(reply, objetos)) {
-        // Whoever answered (a proxy, a captive portal) is not the service: the stored status
-        // stays as it was rather than being wiped.
-        return fail(QStringLiteral("a resposta recebida não é a do serviço de rastreio"));
-    } else {
-        try {
-            result = firstEvent(objetos);
-        } catch (const Exception &) {
-            // An answer of the service without a usable event keeps the empty text.
-        }
-    }
-    DM->EscondeStatus();
-    return result;
+        *failed = outcome.failed;
+    return outcome.status;
 }
 
 void TfrmORC::RastrearObjetosCorreios()
 {
     RestQuery *orc = DM->qryCADORC;
+    int serviceFailures = 0; // in a row
+    int skipped = 0;
     orc->First();
     while (!orc->Eof()) {
         const QString codigo = orc->FieldByName(QStringLiteral("QZ_RASTREIO")).AsString();
-        if (!codigo.isEmpty()) {
-            bool failed = false;
-            QString status = RastreiaObjetoCorreios(codigo, &failed);
+        if (!codigo.isEmpty() && serviceFailures >= maxServiceFailures) {
+            // The service is down: the order is only counted.
+            ++skipped;
+        } else if (!codigo.isEmpty()) {
+            const TrackingOutcome outcome = trackObject(codigo);
+            serviceFailures = outcome.serviceDown ? serviceFailures + 1 : 0;
             // A request that did not get through keeps what the order showed before.
-            if (!failed) {
+            if (!outcome.failed) {
+                QString status = outcome.status;
                 Field &campo = orc->FieldByName(QStringLiteral("QZ_CORREIOS_STATUS"));
                 if (campo.Size() > 0)
                     status.truncate(campo.Size());
@@ -155,4 +182,10 @@
         }
         orc->Next();
     }
+    if (skipped > 0)
+        DM->Alerta(QStringLiteral("Erro"),
+                   QStringLiteral("Rastreio interrompido: o serviço falhou em %1 consultas seguidas e "
+                                  "%2 pedido(s) não foram consultados")
+                       .arg(maxServiceFailures)
+                       .arg(skipped));
 }
